The parameter tests learn the error code of a refused open from a fixture member that the previous call leaves behind, so each code check depends on the order of statements. When a check for part of a message fails, the output shows neither the message nor the code. The byte checks of the init test repeat one loop, and the directory tests repeat the same environment setup. Let code and message arrive together, state the repeated steps once, and have failures say what the library answered. For bytes, naming the first wrong one is enough. What is checked must stay the same.

The helper `refusal` in the fixture opens a writer and hands back two things by two different routes. The message is the return value, while the code goes into the member `result`. A test that wants both has to call `refusal` first and read `result` in a later statement, and nothing in that second statement says which call it belongs to.

This works today because every `EXPECT_EQ(result, ...)` stands directly after the call it means. It is fragile, though. If somebody puts another `refusal` call between the two lines, or swaps them, the code check silently looks at a different attempt. Where two attempts fail with the same code, such a mistake would even pass.

I want the helper to return both values as one. A small struct `Refusal` with `code` and `message` does that, and the member `result` can go. For a store that opens, the helper returns a default `Refusal`, which is code 0 and an empty message. That keeps the present meaning of the empty string, so the check that a longer record with a zeroed tail is accepted only has to compare `.message` with `""`.

I also consider keeping the string return and adding an output parameter for the code. That would remove the member, but each test would need a local variable declared before the call, and the two values would still travel separately. A struct costs a few lines once and reads better in the tests. Since `refusal` then touches no member, it can be static.

The second awkward spot is the pair of checks for a refused record: one looks for a fragment of the message with `find`, the next compares the code with `-EINVAL`. The pair occurs in the test of the newer program's record and again in the test of the uninitialised record. When the fragment is missing, `EXPECT_NE` can only report that two values are both `std::string::npos`, which says nothing about the message that the library actually gave.

Both places ask the same question, so I give it a name, `isInvalid`, which takes the record and the expected hint. It returns a `::testing::AssertionResult` rather than using `EXPECT_` macros inside the helper. With macros inside, a failure would be reported at the helper's line, whereas `EXPECT_TRUE` around an assertion result reports the line of the test and still prints the explanation. It succeeds only if the code is `-EINVAL` and the hint is in the message, so neither condition is weakened.

Take the record with `params.size` 0 and suppose the library wrongly accepted it. Under the present lines `refusal` returns an empty string, `find("shm_writer_params_init")` gives `npos`, the first check fails with two equal huge numbers, and the second fails with 0 against `-EINVAL`. Under the new lines there is one failure that reads `code 0, message ""`, followed by the size 0 that the test streams after it. With a correct refusal both forms pass.

The init test has its own repetition. It copies the record into a byte array and then runs two loops that differ only in their bounds and in the expected value: 0 from the end of the known record up to `size`, and 0x5a from `size` to the end of the longer record. I move the copy and the loop into `bytesAre`, which takes the half-open range and the value. The bounds stay exactly as they are, including the case where the start lies beyond the end.

That case matters for the small sizes. With `size` 4 the first range starts at `sizeof(shm_writer_params_t)` and ends at 4, so the loop condition is false at once and the helper reports success, as the present loop does by not running. The comment there mentions only four and sixteen, but the size of the known record gives an empty range as well. I reword it so that it speaks of the range instead of a loop that is no longer in the test.

One difference shows in the output of a failing byte check. Suppose init were given size 4 but zeroed 16 bytes. Today the second loop reports twelve failures, for bytes 4 to 15. The new helper stops at the first and says `byte 4 is 0 instead of 90`, 90 being 0x5a, and the test adds the size. I think the first wrong byte is what one needs to find the fault. The test still fails in precisely the same cases, because any single wrong byte in the range is enough.

The directory tests share a third step: they point `ZEV_SHM_DIR` at some path and then try to open a small video. I fold that into `refusalIn`, which takes the path, sets the variable and returns the refusal. The tests for the missing directory and the plain file then read as one call each, with message and code taken from the same named value. The messages are still compared in full, since the exact wording of the remedy is the point of those tests.

The case where the program itself names the directory needs care. It sets `params.directory` to the plain file while the environment still names that file from the call before, and it expects the advice to name another directory instead of correcting the variable. I keep that order, so the variable still points at the file when `refusal(params)` runs. The present test does not check a code there, and I leave it so rather than slip a new expectation into a restructuring. The record for this case can be built just before its use, because the two environment cases no longer need it.

In the test with the closed directory, `setenv` currently runs in the parent before the child is forked, and the child inherits the value. With `refusalIn(closed)` the variable is set in the child, right before the open. The child sees the same value at the moment that counts, and changing group and user does not affect a process's ability to set its own environment. The parent's variable simply keeps pointing at the fixture's directory, and `StoreDirectory` unsets it at the end either way. The exit code 77 for a root child that cannot drop its rights stays separate from the comparison.

Nothing outside these tests has to change. `openWriter` already fills the `shm_error_t` it is given, and the assertion results come from GoogleTest, which the tests use anyway. What has to be pinned down is what the tests already pin: the codes, the fragments, the full directory messages and the byte ranges. I go through each of them once more against the present checks to make sure that none has been lost or relaxed.

@@ -16,20 +16,53 @@
     unsigned char later[24];
 };
 
+// Whether the bytes of `params` from `begin` up to `end` are all `value`; names the first that is not.
+// An empty range holds.
+::testing::AssertionResult bytesAre(const LongerParams &params, size_t begin, size_t end,
+                                    unsigned char value)
+{
+    unsigned char bytes[sizeof params];
+    std::memcpy(bytes, &params, sizeof params);
+    for (size_t i = begin; i < end; ++i) {
+        if (bytes[i] != value)
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int(bytes[i]) << " instead of " << int(value);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Why a store cannot be opened; 0 and "" when it can.
+struct Refusal
+{
+    int code = 0;
+    std::string message;
+};
+
 class ShmParams : public ::testing::Test
 {
 protected:
-    // Why the store cannot be opened, "" when it can.
-    std::string refusal(const shm_writer_params_t &params)
+    static Refusal refusal(const shm_writer_params_t &params)
     {
         shm_error_t error = {};
         const Writer writer = openWriter(params, &error);
-        result = error.code;
-        return writer ? std::string() : std::string(error.message);
+        return writer ? Refusal{} : Refusal{error.code, error.message};
+    }
+    // The same for a small video when the environment names `path` as the place to publish.
+    static Refusal refusalIn(const std::string &path)
+    {
+        setenv("ZEV_SHM_DIR", path.c_str(), 1);
+        return refusal(smallVideo("a"));
+    }
+    // Whether the record is refused with -EINVAL and `hint` somewhere in the message.
+    static ::testing::AssertionResult isInvalid(const shm_writer_params_t &params, const std::string &hint)
+    {
+        const Refusal told = refusal(params);
+        if (told.code == -EINVAL && told.message.find(hint) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "code " << told.code << ", message \"" << told.message << '"';
     }
 
     StoreDirectory directory;
-    int result = 0;
 };
 
 TEST_F(ShmParams, InitFillsWhatTheProgramHasRoomFor)
@@ -40,16 +73,12 @@
         std::memset(static_cast<void *>(&params), 0x5a, sizeof params);
         shm_writer_params_init_sized(&params.known, size);
         EXPECT_EQ(params.known.size, size);
-        unsigned char bytes[sizeof params];
-        std::memcpy(bytes, &params, sizeof params);
-        // Bytes past the known record, up to the size given, must be zeroed. Sizes of four and
-        // sixteen skip this loop.
-        for (size_t i = sizeof(shm_writer_params_t); i < size; ++i)
-            EXPECT_EQ(bytes[i], 0) << "byte " << i << " of " << size;
+        // Bytes past the known record, up to the size given, must be zeroed. The range is empty
+        // unless the size given is larger than the known record.
+        EXPECT_TRUE(bytesAre(params, sizeof(shm_writer_params_t), size, 0)) << "size " << size;
         // Nothing past the size given may be written. Since the size field still reads four when
         // only four bytes are written, that field lies within the first four bytes.
-        for (size_t i = size; i < sizeof params; ++i)
-            EXPECT_EQ(bytes[i], 0x5a) << "byte " << i << " beyond " << size;
+        EXPECT_TRUE(bytesAre(params, size, sizeof params, 0x5a)) << "size " << size;
     }
     uint32_t untouched = 7;
     // Three bytes cannot hold the size field, so nothing is written. A null record is ignored.
@@ -66,12 +95,11 @@
     // Keeps the longer size, so the writer reads the 24 zeroed bytes after the known record.
     small.size = params.known.size;
     params.known = small;
-    EXPECT_EQ(refusal(params.known), "");
+    EXPECT_EQ(refusal(params.known).message, "");
     // A nonzero byte in that tail asks for something this library does not know, so the record is
     // refused with -EINVAL.
     params.later[sizeof params.later - 1] = 1;
-    EXPECT_NE(refusal(params.known).find("use a newer one"), std::string::npos);
-    EXPECT_EQ(result, -EINVAL);
+    EXPECT_TRUE(isInvalid(params.known, "use a newer one"));
 }
 
 TEST_F(ShmParams, ARecordThatWasNeverInitialisedIsRefused)
@@ -82,8 +110,7 @@
     for (const uint32_t size : {0u, 8u, first - 1u, 0xffffffffu}) {
         shm_writer_params_t params = smallVideo("a");
         params.size = size;
-        EXPECT_NE(refusal(params).find("shm_writer_params_init"), std::string::npos) << size;
-        EXPECT_EQ(result, -EINVAL);
+        EXPECT_TRUE(isInvalid(params, "shm_writer_params_init")) << "size " << size;
     }
 }
 
@@ -104,19 +131,20 @@
     const std::string file = directory.path() + "/file";
     const std::string missing = directory.path() + "/missing";
     std::ofstream(file) << "x";
-    shm_writer_params_t params = smallVideo("a");
 
     // A missing directory named by the environment gives -ENOENT, and a plain file gives -ENOTDIR.
     // Each message names the variable as one remedy.
-    setenv("ZEV_SHM_DIR", missing.c_str(), 1);
-    EXPECT_EQ(refusal(params), "directory " + missing + " does not exist: create it or correct ZEV_SHM_DIR");
-    EXPECT_EQ(result, -ENOENT);
-    setenv("ZEV_SHM_DIR", file.c_str(), 1);
-    EXPECT_EQ(refusal(params), file + " is not a directory: make it one or correct ZEV_SHM_DIR");
-    EXPECT_EQ(result, -ENOTDIR);
-    // The program's choice is not the environment's to correct.
+    const Refusal absent = refusalIn(missing);
+    EXPECT_EQ(absent.message,
+              "directory " + missing + " does not exist: create it or correct ZEV_SHM_DIR");
+    EXPECT_EQ(absent.code, -ENOENT);
+    const Refusal plainFile = refusalIn(file);
+    EXPECT_EQ(plainFile.message, file + " is not a directory: make it one or correct ZEV_SHM_DIR");
+    EXPECT_EQ(plainFile.code, -ENOTDIR);
+    // The program's choice is not the environment's to correct, though that still names the file, too.
+    shm_writer_params_t params = smallVideo("a");
     params.directory = file.c_str();
-    EXPECT_EQ(refusal(params), file + " is not a directory: make it one or name another one");
+    EXPECT_EQ(refusal(params).message, file + " is not a directory: make it one or name another one");
 }
 
 // As a user without rights; root may write anywhere.
@@ -127,7 +155,6 @@
     // changed user can reach it.
     ASSERT_EQ(mkdir(closed.c_str(), 0555), 0);
     chmod(directory.path().c_str(), 0755);
-    setenv("ZEV_SHM_DIR", closed.c_str(), 1);
     Child user([&](Child &) {
         // The group is changed first, since after `setuid` a non-root process could no longer
         // change it. A root child that can change neither exits with 77.
@@ -137,7 +164,7 @@
                                      " cannot be written: Permission denied; make it yours or correct "
                                      "ZEV_SHM_DIR";
         // The message must carry the system's reason and the remedy.
-        return refusal(smallVideo("a")) == expected ? 0 : 1;
+        return refusalIn(closed).message == expected ? 0 : 1;
     });
     EXPECT_EQ(user.exitCode(), 0);
 }
